The math tests check four-component vectors and whole matrices, but they leave the `Float3` side of the library largely unproven. `transformPoint`, `transformDirection`, `add`, `subtract`, `scale3`, `dot`, `cross` and `length` have no test, and the `normalize` check for (3, 0, 4) ignores the y component. A wrong sign, a swapped operand or an unwanted division by w could pass unnoticed. Please cover these functions with known answers, including a point under perspective, and compare the `Float3` results of `normalize` and `decompose` whole. A failure should say which result was wrong.

The tests have good coverage for `Vector4` and `Matrix`, but apart from `normalize` the `Float3` functions that `core/math.h` declares are not called directly. They probably run inside `lookAt` and similar functions, yet a mistake there would surface only as a strange view matrix. Callers also use these functions on their own, so I want each one to have an answer that can be worked out by hand.

The check on `normalize({3, 0, 4})` shows the weakness in a small form. It compares `n.x` with 0.6 and `n.z` with 0.8, and it says nothing about `n.y`. If the function returned (0.6, 0.5, 0.8), the present lines would pass. Comparing the whole vector with (0.6, 0, 0.8) makes the same result fail on y.

That leads me to a comparison helper for `Float3`, in the manner of `expectVec`, with `kTol` as the default tolerance. Widening a `Float3` to a `Vector4` with a made-up w and reusing `expectVec` would also work, but it adds a fourth comparison that means nothing. The helper takes a short label as well. Without it, a failed comparison would be reported from inside the helper as `got.x` against `want.x`, and in a test that checks several results nobody could tell which one was wrong.

The label matters most in the decomposition test. Today it spells out six comparisons, and the failure text names `scale.x` or `trans.x` by itself. Moving them to the helper keeps all six components and the same tolerance, and the labels "scale" and "translation" keep the two results apart. The rotation stays with `expectSameRotation` between them, because a quaternion needs its sign handled and a `Float3` does not.

For `transformPoint` and `transformDirection` I prefer to reuse the existing table of matrices rather than write a second one. Each case already has an input with a w and an expected output. The header defines the two functions as (p, 1) x m and (d, 0) x m, so the w of the input decides which one applies. A case with w equal to 0 goes to `transformDirection`, and any other goes to `transformPoint`. This relies on the table holding only 0 and 1 for w, which the comment in the loop already describes for directions and points.

Those cases are compared with the x, y and z of the expected output, not with what `transform` returns. If the two forms shared a fault, comparing them with each other would hide it. The existing `expectVec` call stays as it is, since it is the one that checks w.

Affine matrices leave one property of `transformPoint` untested: the header promises no division by w, and for an affine matrix w is 1, so a division would change nothing. The perspective matrix `p` is at hand where the near and far depths are checked, so I run the point (1, 2, 10) through it. The expected result is about (1.358, 4.82843, 9.999). With a division by w, which is 10 here, the result would be about (0.1358, 0.482843, 0.9999), so the two behaviours cannot be confused. I pass a tolerance of 1e-3, because doubling the vertical scale also doubles whatever error the sine and cosine put into it, and the gap to the divided values is far larger than that.

The arithmetic functions get a test of their own with a = (1, 2, 3) and b = (4, -5, 6). The components differ and one is negative, so a swapped component or a lost sign shows up. `subtract(a, b)` must be (-3, 7, -3), whereas the reversed order would give (3, -7, 3). The dot product is 4 - 10 + 18 = 12.

`cross` deserves more than one line, because its sign is easy to get backwards. For a and b it gives (27, 6, -13), and swapping the operands must negate all three components. I also pin the two products that the header names for building a view, up x z = x and z x x = y, with unit axes. These are the forms that decide whether the camera axes come out left-handed, so a failure there points straight at the convention.

For `length`, (2, 3, 6) gives the square root of 49, which is 7, and the zero vector must give exactly 0, since `normalize` is documented to leave a vector alone in that case. As a further check on `normalize`, I measure the result for (1, 2, -3) with `length` and expect 1, which covers an input with no zero component. The exact zero checks on the normalized zero vector stay as `EXPECT_EQ`, because a tolerance would weaken them. The summary at the top of the tests lists what they cover, so it has to mention the `Float3` functions too.

@@ -1,4 +1,5 @@
-// Transform math: products, view and projection values, decomposition, sin/cos accuracy.
+// Transform math: products, view and projection values, decomposition, sin/cos accuracy, Float3
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
     EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// what names the checked result in the failure text, as one test often checks several.
+void expectFloat3(const char* what, core::Float3 got, core::Float3 want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 void expectMatrix(const Matrix& got, const Matrix& want, float tol = kTol) {
@@ -76,6 +84,14 @@
         SCOPED_TRACE(c.name);
         // w is compared too, so directions must keep their 0 and points their 1.
         expectVec(transform(c.in, c.m), c.out);
+        // The Float3 forms supply w themselves: 0 for a direction, 1 for a point.
+        const Float3 in{c.in.x, c.in.y, c.in.z};
+        const Float3 want{c.out.x, c.out.y, c.out.z};
+        if (c.in.w == 0) {
+            expectFloat3("transformDirection", core::transformDirection(in, c.m), want);
+        } else {
+            expectFloat3("transformPoint", core::transformPoint(in, c.m), want);
+        }
     }
 }
 
@@ -127,6 +143,9 @@
     // transform does not divide by w, so the test does it to get the depth.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    // transformPoint does not divide either. Here w would be 10, so a division would turn z from
+    // 9.999 into 0.9999. The scales are multiplied by x = 1 and y = 2, hence the wider tolerance.
+    expectFloat3("transformPoint", core::transformPoint({1, 2, 10}, p), {1.35800f, 4.82843f, 9.999f}, 1e-3f);
 }
 
 TEST(GraphicsMath, DeterminantAndTranspose) {
@@ -178,13 +197,9 @@
         // (1, -2, 1) followed by a half turn about z, which negates x and y, gives back (-1, 2,
         // 1).
         ASSERT_TRUE(core::decompose(c.m, scale, rotation, trans));
-        EXPECT_NEAR(scale.x, c.scale.x, kTol);
-        EXPECT_NEAR(scale.y, c.scale.y, kTol);
-        EXPECT_NEAR(scale.z, c.scale.z, kTol);
+        expectFloat3("scale", scale, c.scale);
         expectSameRotation(rotation, c.rotation);
-        EXPECT_NEAR(trans.x, c.translation.x, kTol);
-        EXPECT_NEAR(trans.y, c.translation.y, kTol);
-        EXPECT_NEAR(trans.z, c.translation.z, kTol);
+        expectFloat3("translation", trans, c.translation);
     }
 
     // A shear is not scale x rotation.
@@ -225,7 +240,25 @@
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.0f);
     // The length is 5, hence 3 / 5 and 4 / 5.
-    core::Float3 n = core::normalize({3, 0, 4});
-    EXPECT_NEAR(n.x, 0.6f, kTol);
-    EXPECT_NEAR(n.z, 0.8f, kTol);
-}
+    expectFloat3("normalize", core::normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    EXPECT_NEAR(core::length(core::normalize({1, 2, -3})), 1.0f, kTol);
+}
+
+TEST(GraphicsMath, Float3Arithmetic) {
+    const core::Float3 a{1, 2, 3}, b{4, -5, 6};
+    expectFloat3("add", core::add(a, b), {5, -3, 9});
+    // The order counts: b - a would be (3, -7, 3).
+    expectFloat3("subtract", core::subtract(a, b), {-3, 7, -3});
+    expectFloat3("scale3", core::scale3(a, -2), {-2, -4, -6});
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12.
+    EXPECT_NEAR(core::dot(a, b), 12.0f, kTol);
+    // 2 * 6 - 3 * -5 = 27, 3 * 4 - 1 * 6 = 6 and 1 * -5 - 2 * 4 = -13; swapping negates them all.
+    expectFloat3("a x b", core::cross(a, b), {27, 6, -13});
+    expectFloat3("b x a", core::cross(b, a), {-27, -6, 13});
+    // The two products that give a view its x and y axes.
+    expectFloat3("up x z", core::cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    expectFloat3("z x x", core::cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+    // 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_NEAR(core::length({2, 3, 6}), 7.0f, kTol);
+    EXPECT_EQ(core::length({0, 0, 0}), 0.0f);
+}
